The live page tests look at the classroom at a single moment, second 600 of the lesson, so nothing checks what the page does as the lesson goes on. Please cover that. A program that ended should keep its tile for a while and then lose it. A computer that falls silent should be marked as such and later leave the board, unless it is heard again. The lesson's summary should still list the learners and the run that landed once the tiles are gone. Teachers rely on this to tell who is really at work. The existing checks must stay.

The test class holds the page's time in `now_`, which starts as `kStart.addSecs(600)`, and the page reads it through the lambda that `init()` passes to the `LivePage` constructor. That design makes time easy to control, yet the tests leave it at second 600. The page is therefore checked as a still picture. Its behaviour over time, which is much of what a live board is for, has no coverage here.

The rules for that behaviour are in `LiveBounds`. A computer counts as stale after `staleMs`, which is `kStaleMs`, or 60000 ms. Its tile goes after `goneMs`, 300000 ms without a report, or after `endedGoneMs`, 60000 ms from the program's end. If the page stopped passing time on to `LiveClass` or to the board, the checks at second 600 could still pass while a real classroom filled up with dead tiles.

The first thing I need is a way to move the lesson forward. A small `passTo(int second)` sets `now_` and calls `page_->tick()`, the same function that the page's own timer calls every second. I prefer this to waiting for the timer, because a five-minute rule cannot be tested in real time, and a direct call makes the result available as soon as it returns.

Moving `now_` brings a trap with it. Qt Test runs all the slots on one `LivePageTest` object, and `init()` builds a new page for each test but does not touch `now_`. If one test left the time at second 900, the next would apply its second 590 reports with a clock 310 seconds ahead, and its tiles could be gone before the first check. So `init()` has to set `now_` back to second 600 before it creates the page, and the initialiser on the member is then no longer needed.

The keys are the next concern. `classroomByName()` builds `halvor_pc%1/pc%1` inside its `status` lambda, and `aChangeRepaintsItsTileOnly()` spells out `halvor_pc03/pc03` by hand. The new cases need many keys, so a single `keyOf(int i)` is better than more copies. For index 2 it gives `halvor_pc03/pc03`, the same string as the literal, so the existing comparison expects exactly what it expects now.

Two more pieces of the repaint test are worth sharing. It sets `running` and `lastInput` on a progress report to describe a learner at the keys, and the heard-again case needs the same record, so that becomes `practising()`. It also collects the `painted` signal's arguments and removes duplicates, which becomes `paintedKeys()`. The repaint test keeps its two waits and its comparison, so it stays as strict as before.

For the ended program I use index 4, whose close is reported at second 590. At second 630 that is 40 seconds ago, inside the minute, so the status must still read "おわり". At second 661 it is 71 seconds ago, so the tile must be gone. I compare `live().order()` with the full list of the other keys, because a count alone would not notice the wrong tile leaving or the rest changing places.

The same case also looks at the board, not just at the data behind it. A `QSignalSpy` is set up between the two moments. After second 661 the first tile must be painted again, and the key of the ended one must not be among those painted. I do not demand a signal for each remaining tile, since the board probably sits in a scroll area and a tile outside the visible part may not be painted at all.

For that reason I also avoid asking whether `views()` still holds an entry for a departed tile. Its header describes it as each tile as it was last painted, which does not settle what happens to old entries. `live().tile()` and `live().order()` say plainly whether a tile exists, so the checks on departures rest on those, and `viewOf()` is used for tiles that are still there.

The silent computers come next. At second 661 the tiles at index 3 and index 7 were last heard at second 590, 71 seconds earlier, so both must read "れんらくが ありません". Then a practising report for index 3 arrives at second 661. Its status must return to "れんしゅう中" while index 7 stays silent, which shows that one report revives one tile and not the whole board. I call `tick()` after `apply()` so that the check does not depend on when a single report refreshes its view.

The same test then follows both paths to their end. At second 850 the tile at index 5, last heard at second 540, is 310 seconds old and must be gone, while index 7 is 260 seconds old and must remain. At second 900 a report from second 590 is 310 seconds old as well, but the second report of index 3 is only 239 seconds old. The order must then hold that one key. If a fresh report failed to restart the five minutes, this is where it would show.

The last case guards the summary. At second 900, with no further reports, the order must be empty, yet the summary must still have a row for each of the `kNames` learners plus the one who did not practise. `LiveClass` keeps its sessions and runs apart from its tiles, so this ought to hold. It is also an easy thing to break, because clearing a tile's data looks like harmless tidying. I check the names in roster order, the single run of the first learner with its best result, and the "—" for the absent one.

I leave the time-on-task column out of that case. How a session that ends in silence is counted is a question for `LiveClass` itself, and an exact duration here would tie the page test to a detail that it does not own. I likewise keep every chosen second some way from its bound. At exactly 60 or 300 seconds the result would depend on whether the comparison is strict, and the page promises nothing about that to a teacher.

The seconds stay as plain literals with short comments instead of being computed from `LiveBounds`. Deriving them would let a test follow any change of a bound silently, whereas a teacher would notice if tiles vanished after ten seconds. The comment at the top lists what the test covers, so it has to mention tiles that go as time passes. With that, the work stays inside the test and asks nothing new of the page.

@@ -1,6 +1,6 @@
 // The live page as a teacher sees it: a classroom of tiles in every state, by name and in projector mode,
-// the lesson's summary, and a change that repaints its own tile only. Screenshots go to the build tree
-// (the test runs at scale 1 and, registered again, at scale 2).
+// the lesson's summary, a change that repaints its own tile only, and tiles that go as time passes.
+// Screenshots go to the build tree (the test runs at scale 1 and, registered again, at scale 2).
 #include "LivePage.h"
 
 #include <QApplication>
@@ -42,6 +42,28 @@
     r.program = QStringList{"Pelvoran12", "Tavrel23", "Tavrel11", "Pelvoran11"}[kind];
     r.course = QStringList{"LEVEL3", "GA", "4", "P5"}[kind];
     return r;
+}
+
+// The key of the tile that report(i, ...) concerns.
+QString keyOf(int i) {
+    return QStringLiteral("halvor_pc%1/pc%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+}
+
+// A run going on, with a keystroke just then.
+Record practising(int i, int second) {
+    Record r = report(i, Event::Progress, second);
+    r.running = true;
+    r.lastInput = r.time;
+    return r;
+}
+
+// The tiles painted, each once.
+QStringList paintedKeys(const QSignalSpy& painted) {
+    QStringList keys;
+    for (const QList<QVariant>& call : painted)
+        keys << call.at(0).toString();
+    keys.removeDuplicates();
+    return keys;
 }
 
 // A classroom at second 600 of the lesson: most typing, one idle, one making many mistakes, one whose run
@@ -103,13 +125,24 @@
     void projectorHidesNames();
     void aChangeRepaintsItsTileOnly();
     void lessonSummary();
+    void anEndedProgramLeavesAfterAMinute();
+    void aComputerHeardAgainStays();
+    void summaryOutlivesTheTiles();
 
 private:
-    QDateTime now_ = kStart.addSecs(600);
+    // The lesson goes on to `second`, and the page looks again as its timer makes it.
+    void passTo(int second) {
+        now_ = kStart.addSecs(second);
+        page_->tick();
+    }
+    TileView viewOf(int i) const { return page_->board()->views().value(keyOf(i)); }
+
+    QDateTime now_; // init() sets it: a test may move it
     std::unique_ptr<LivePage> page_;
 };
 
 void LivePageTest::init() {
+    now_ = kStart.addSecs(600);
     page_ = std::make_unique<LivePage>([this] { return now_; });
     QList<RosterEntry> roster;
     for (int i = 0; i < kNames.size(); ++i)
@@ -127,9 +160,7 @@
 void LivePageTest::classroomByName() {
     const auto& views = page_->board()->views();
     QCOMPARE(views.size(), kNames.size());
-    const auto status = [&](int i) {
-        return views.value(QStringLiteral("halvor_pc%1/pc%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-    };
+    const auto status = [this](int i) { return viewOf(i); };
     QCOMPARE(status(0).status, QStringLiteral("れんしゅう中"));
     QCOMPARE(status(0).name, kNames[0]);
     QCOMPARE(status(1).status, QStringLiteral("てが とまっている"));
@@ -156,19 +187,14 @@
 void LivePageTest::aChangeRepaintsItsTileOnly() {
     QTest::qWait(50); // the first paint is over
     QSignalSpy painted(page_->board(), &TileBoard::painted);
-    Record r = report(2, Event::Progress, 600);
-    r.running = true;
-    r.lastInput = r.time;
+    Record r = practising(2, 600);
     r.figures.keystrokes = 200;
     r.figures.accuracy = 97;
     page_->apply(r);
     QTRY_VERIFY(!painted.isEmpty());
     QTest::qWait(20);
-    QStringList keys;
-    for (const QList<QVariant>& call : std::as_const(painted))
-        keys << call.at(0).toString();
-    keys.removeDuplicates();
-    QCOMPARE(keys, QStringList{QStringLiteral("halvor_pc03/pc03")});
+    const QStringList keys = paintedKeys(painted);
+    QCOMPARE(keys, QStringList{keyOf(2)});
     QVERIFY(!page_->board()->views().value(keys[0]).manyMistakes);
 }
 
@@ -187,5 +213,47 @@
     screenshot(*page_, QStringLiteral("summary_projector"));
 }
 
+void LivePageTest::anEndedProgramLeavesAfterAMinute() {
+    passTo(630); // the program of index 4 ended at second 590
+    QCOMPARE(viewOf(4).status, QStringLiteral("おわり"));
+    QSignalSpy painted(page_->board(), &TileBoard::painted);
+    passTo(661);
+    QStringList left;
+    for (int i = 0; i < kNames.size(); ++i)
+        if (i != 4)
+            left << keyOf(i);
+    QCOMPARE(page_->live().order(), left);
+    QTRY_VERIFY(paintedKeys(painted).contains(keyOf(0)));
+    QVERIFY(!paintedKeys(painted).contains(keyOf(4)));
+}
+
+void LivePageTest::aComputerHeardAgainStays() {
+    passTo(661); // index 5 was last heard at second 540, the others at 590
+    QCOMPARE(viewOf(3).status, QStringLiteral("れんらくが ありません"));
+    QCOMPARE(viewOf(7).status, QStringLiteral("れんらくが ありません"));
+    page_->apply(practising(3, 661));
+    page_->tick();
+    QCOMPARE(viewOf(3).status, QStringLiteral("れんしゅう中"));
+    QCOMPARE(viewOf(7).status, QStringLiteral("れんらくが ありません"));
+    passTo(850); // five minutes are over for index 5, not yet for index 7
+    QVERIFY(!page_->live().tile(keyOf(5)));
+    QVERIFY(page_->live().tile(keyOf(7)));
+    passTo(900); // over for all but the one heard again
+    QCOMPARE(page_->live().order(), QStringList{keyOf(3)});
+}
+
+void LivePageTest::summaryOutlivesTheTiles() {
+    passTo(900);
+    QVERIFY(page_->live().order().isEmpty());
+    page_->findChild<QPushButton*>(QStringLiteral("cmdSummary"))->click();
+    auto* table = page_->findChild<QTableWidget*>(QStringLiteral("tblSummary"));
+    QCOMPARE(table->rowCount(), kNames.size() + 1);
+    for (int i = 0; i < kNames.size(); ++i)
+        QCOMPARE(table->item(i, 1)->text(), kNames[i]);
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("1"));
+    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("風車 レベル3 151回／分  ミス 3"));
+    QCOMPARE(table->item(kNames.size(), 2)->text(), QStringLiteral("—"));
+}
+
 QTEST_MAIN(LivePageTest)
 #include "tst_live_page.moc"
